Several tests in the stream suite claim more about bytes than they check. The short-string round trip says that reading takes nothing beyond the stored text, but it runs where nothing follows that text. The truncated-string, empty `proxy_in`, file-backed `proxy_in` and `proxy_out` forwarding tests have similar gaps: wrong, overwritten or lost bytes could go unnoticed. Make these tests fail when a read goes too far, a buffer is touched, or forwarded bytes do not arrive. Stored files rely on this behaviour, so the tests must really guard it. The library's behaviour stays unchanged.

The weakest check is the one at the end of the short-string loop. Its comment says the read must stop at the end of the stored bytes and take nothing beyond them, and it checks this with `io.rest()` being 0. But `io` holds only the stored string at that point, as the `bytes_of(io)` comparison just before establishes. A stream read at the end returns fewer bytes than asked, so a `read_string` that asks for too much also ends with `rest()` at 0. The check proves that no stored byte is left unread, but it says nothing about going too far.

Take the text "abc", stored as four bytes: the length byte 3 and the three letters. Suppose `read_string` requests four text bytes and then trims the result to three. Today it returns "abc", the position stops at 4, `rest()` is 0 and the test passes. In a real file, where another field follows, the same fault would swallow the first byte of that field and shift everything after it.

The remedy is to put something behind the stored bytes. I build `followed` from `c.stored` plus a second short string, "next" with its length byte 4, and read it through a `memory_in`. For "abc" that makes nine bytes. A correct read returns "abc" and leaves `tell()` at 4, and the second read returns "next" and leaves nothing. The faulty reader stops at 5 instead, so the position check fails, and the second read takes 'n' as its length. Because this sits in the loop, the empty text, the text with a zero byte and the text cut to 255 bytes get the same treatment.

I could write the second string into the same `buffer_io` instead, but I prefer the separate `memory_in`. It keeps the existing round trip through `io` intact and builds the input directly from the expected stored form, so the new part does not depend on where `write_string` leaves the position. The old `rest()` check stays, with a comment and a message that claim only what it shows.

The truncated case has a subtler problem. The array is "\x05" "ab", so the byte right after the three given to `memory_in` is the literal's own terminator, which is zero. The test expects the missing bytes to be zero, and the first of them would be zero even if the stream read one byte past its limit. With "\x05" "abcde" and the size still 3, the bytes beyond the limit are 'c', 'd' and 'e'. A one-byte overrun then yields "abc" plus two zeros instead of "ab" plus three, and the comparison fails. The longer array also keeps such an overrun inside valid memory, so the failure is a clean mismatch. I add that `rest()` is 0 afterwards, since both available text bytes should be consumed.

For the empty `proxy_in`, the initializer `{'k'}` sets only the first element of `buf`, and the other 99 are zero. Only `buf[0]` is compared afterwards. A read that cleared or filled any later part of the buffer would go unseen, and clearing would be undetectable even with a full comparison, because those bytes are zero already. Marking all 100 bytes with 'k' and comparing the whole buffer covers both cases. It includes the old check on the first byte.

The file-backed proxy is checked for name, size and position once the temporary `file_in` is gone, but nothing is read through it. Reading is the point of keeping the reference, so the test should do it. After `skip(6)` on "hello world", five bytes remain. Asking for 16 should return 5 and give "world", with the position at 11 and nothing left. That also pins down the short count at the end of a file. I keep the relative name "data.bin", because the `name()` check compares against exactly that text.

The forwarding test for `proxy_out` keeps the raw pointer `io` but uses it only to build the `smart_ptr`. It checks that `write` returns 6 and that the size is 6, so six wrong bytes would satisfy it. Comparing `bytes_of(*io)` with "abcdef" closes that gap. After `seek(1)` and `skip(2)`, reading three bytes directly from `io` should give "def", and the proxy should then report position 6. This shows that both sides share one position. Using `io` here is safe, because `proxy` holds the owning reference until the test ends.

I considered giving `bytes_of` a wider role or adding a shared helper for reading a given number of bytes. With only two new places that read into a small array, and with different counts, a helper would hide more than it saves. Zero-initialising those arrays is enough to make a short read produce a readable mismatch instead of a comparison against indeterminate bytes.

None of this needs a change in the streams themselves. Each new expectation follows from their documented contract: exactly L bytes for a short string, clamped positions in memory, and short counts at the end. The existing expectations stay or become stricter, and the tests keep their names, so any filter that selects them still works.

@@ -41,17 +41,29 @@
     EXPECT_EQ(bytes_of(io), c.stored);
     io.seek(0);
     EXPECT_EQ(read_string(io), c.back);
-    // The read must stop at the end of the stored bytes and take nothing beyond them.
-    EXPECT_EQ(io.rest(), 0) << "exactly the stored bytes are consumed";
+    // Nothing follows the stored bytes in io, so this only shows that none of them is left unread.
+    EXPECT_EQ(io.rest(), 0) << "every stored byte is consumed";
+    // The read must stop at the end of the stored bytes and take nothing beyond them. A second
+    // string right behind them would lose its length byte to a read that goes too far.
+    const std::string followed = c.stored + "\x04" "next";
+    memory_in in(followed.data(), static_cast<int32_t>(followed.size()));
+    EXPECT_EQ(read_string(in), c.back);
+    EXPECT_EQ(in.tell(), static_cast<int32_t>(c.stored.size()))
+        << "only the stored bytes are consumed";
+    EXPECT_EQ(read_string(in), "next");
+    EXPECT_EQ(in.rest(), 0);
   }
 }
 
 TEST(ShortString, ShortStreamGivesZerosAndEmptyStreamGivesEmpty) {
-  // The length byte says 5 but only "ab" follows. The result is still 5 bytes long, with the
-  // missing ones zero. A stream with no length byte gives "".
-  const char data[] = "\x05" "ab";
+  // The length byte says 5 but the stream ends after "ab". The result is still 5 bytes long, with
+  // the missing ones zero. A stream with no length byte gives "".
+  // The array goes on with "cde" behind the stream's 3 bytes, so a read past the stream's end
+  // gives letters where zeros are expected.
+  const char data[] = "\x05" "abcde";
   memory_in in(data, 3);
   EXPECT_EQ(read_string(in), std::string("ab\0\0\0", 5));
+  EXPECT_EQ(in.rest(), 0);
   memory_in empty(data, 0);
   EXPECT_EQ(read_string(empty), "");
 }
@@ -60,9 +72,11 @@
 // queries give "" or 0, and seek and skip change nothing.
 TEST(ProxyIn, EmptyAnswersAsEmptyStream) {
   proxy_in proxy;
-  char buf[100] = {'k'};
-  EXPECT_EQ(proxy.read(buf, 100), 0);
-  EXPECT_EQ(buf[0], 'k');
+  // All 100 bytes are marked, so a change anywhere in the buffer shows, zeros included.
+  const std::string marked(100, 'k');
+  std::string buf = marked;
+  EXPECT_EQ(proxy.read(buf.data(), 100), 0);
+  EXPECT_EQ(buf, marked);
   EXPECT_STREQ(proxy.name(), "");
   EXPECT_EQ(proxy.size(), 0);
   EXPECT_EQ(proxy.rest(), 0);
@@ -96,13 +110,20 @@
 
 TEST(ProxyIn, HoldingAFileReportsItsNamePositionAndSize) {
   test::write_file("data.bin", "hello world");
-  // The proxy keeps its own reference to the file_in's held stream. Name, size and position still
-  // work after the temporary file_in is destroyed.
+  // The proxy keeps its own reference to the file_in's held stream. Name, size, position and
+  // reading still work after the temporary file_in is destroyed.
   proxy_in proxy(file_in("data.bin").held());
   proxy.skip(6);
   EXPECT_STREQ(proxy.name(), "data.bin");
   EXPECT_EQ(proxy.size(), 11);
   EXPECT_EQ(proxy.tell(), 6);
+  EXPECT_EQ(proxy.rest(), 5);
+  // More is asked for than the file has left, so the read gives the 5 bytes up to its end.
+  char buf[16] = {};
+  EXPECT_EQ(proxy.read(buf, 16), 5);
+  EXPECT_EQ(std::string(buf, 5), "world");
+  EXPECT_EQ(proxy.tell(), 11);
+  EXPECT_EQ(proxy.rest(), 0);
 }
 
 // Unlike proxy_in, an empty proxy_out raises. write, seek and skip report 97, the non-const ->
@@ -140,6 +161,9 @@
   auto* io = new buffer_io;
   proxy_out proxy{smart_ptr<stream_out>(io)};
   EXPECT_EQ(proxy.write("abcdef", 6), 6);
+  // The count alone does not show that the bytes arrived. The proxy owns io, which stays valid
+  // until the end of the test.
+  EXPECT_EQ(bytes_of(*io), "abcdef");
   // Six bytes are written, then seek(1) and skip(2) give position 3, with 3 of the 6 bytes left.
   proxy.seek(1);
   proxy.skip(2);
@@ -147,6 +171,11 @@
   EXPECT_EQ(proxy.rest(), 3);
   EXPECT_EQ(proxy.size(), 6);
   EXPECT_STREQ(proxy.name(), "");
+  // Reading from io starts where the proxy moved to, and the proxy sees the new position.
+  char left[3] = {};
+  EXPECT_EQ(io->read(left, 3), 3);
+  EXPECT_EQ(std::string(left, 3), "def");
+  EXPECT_EQ(proxy.tell(), 6);
 }
 
 }  // namespace
